Host texts are translated, and some are filled with more than one value. Today a text can only take its values in the order in which the caller passes them. A translation whose sentence needs another order, or needs the same value twice, has no way to say so: the usual numbered form, such as "%2$s" or "%1$d", ends up on screen exactly as written. Please let host texts name the value they want by its number, counted from 1. A number without a matching value should still be copied as it stands, and texts with ordinary placeholders must give the same result as before.

`FormatText` walks the text from left to right and gives each placeholder it can fill the value at index `next`, which then moves on by one. The position of a placeholder in the text is therefore the only thing that decides which value it shows. That suits one language, but the texts come from the host's table and are translated, and languages do not agree on word order.

Most callers pass a single value, but the energy rules pass two, `now` and `now - 2`, into the host text "skill_delay". A translation that wants to mention the second value first cannot do so today. The caller cannot help either, because it does not know which language it is filling.

The common answer in printf-style texts is the numbered placeholder, "%2$s", which translators probably know from other string tables. The present parser has no place for it. After the '%' it reads flags, then digits as the width, then an optional precision and length letters, and takes the next character as the conversion. In "%2$s" the 2 becomes the width and the '$' lands in the conversion slot, where it is refused because it is not among the accepted letters.

An example shows the effect. The text "%2$s x%1$d" with the values 3 and "Gem" currently comes back unchanged as "%2$s x%1$d", because both placeholders are refused and only their '%' is handled specially. With numbers understood, the first placeholder takes the second value, the second takes the first value, and the result is "Gem x3".

I could leave the text alone and let callers pass their values in an order that depends on the language. That would spread knowledge of the translations over the game code, and it still would not allow a value to appear twice. Solving it in the formatter keeps the decision with the text, where the translator makes it.

I also do not want to pass the number through to `snprintf`. Numbered arguments are a POSIX extension, so the C++ standard library does not promise them, and each call here hands over exactly one value anyway, so "%2$d" would ask for an argument that is not there. The number only has to choose the value. After that, `Render` rebuilds an ordinary placeholder from the checked parts and leaves the number out.

The difficulty in parsing is that digits after the '%' may be either a number or a width, and only the '$' behind them decides which. `TakePosition` therefore reads the digits with an index of its own and moves the caller's index only when the '$' follows and the number is acceptable. For "%5d" it finds a 'd' behind the 5, returns 0 and leaves the index where it was, so the 5 is read as a width exactly as before. Flags, width and precision can follow the number, so "%1$05.1f" works too.

Reading digits now happens in three places: the number, the width and the precision. The last two already carry the same loop with the same cast for `std::isdigit`, so I move that loop into `TakeDigits` instead of writing it a third time. It appends the same characters and stops at the same place, which means that width and precision do not change.

A number may have one or two digits and may not begin with a zero. Two digits match the limit that width and precision already have, and they keep `std::atoi` far away from overflow. Since values count from 1, "%0$d" names nothing. When `TakePosition` declines such a number, the rest of the parser meets the '$' as a conversion and refuses it, and for "%100$d" the width of three digits is already too long. Both texts stay as they are, without a special case.

A well-formed number can still be too high. "%3$d" with two values parses correctly but has no third value, and it should then be copied as it stands, as happens today when the ordinary placeholders outnumber the values. That is why `ValueSource::For` can return null, and why the loop fills a placeholder only when it gets a value. The old condition asked whether a next value existed before parsing anything. That question no longer fits, because "%1$d" may reuse a value after every value has been taken in order.

A text can also mix both kinds of placeholder. POSIX leaves that undefined, so I need a rule that is easy to predict. Unnumbered placeholders keep a count of their own, and numbered ones neither read nor move it. "%2$d %d %d" with 4 and 5 then gives "5 4 5". The alternative, continuing after the last number used, would make the meaning of a plain "%d" depend on what stands before it. `ValueSource` keeps the count private so that this rule lives in one place.

Ordinary texts go through the same steps in a slightly different order. "%d/%d 100%%" with the single value 3 gives "3/%d 100%" under the present lines. Under the new ones, the second "%d" is parsed first and then finds no value, so its '%' is copied and the "d" follows as plain text, with the same result. "%c %d" with 7 still gives "%c 7", because the refused "%c" never reaches `ValueSource` and therefore uses up nothing.

Callers do not have to change, since both overloads keep their signatures. The difference they can notice is in texts that already contain a numbered placeholder, which now get the value instead of showing the raw characters. With the overload for one value, "%1$d/%1$d" and 3 give "3/3". The class header describes the values as going into the placeholders in order, so that description should mention numbers at the next opportunity. It also remains to be checked that no existing test expects a numbered placeholder to be copied.

Tests should pin down swapped order, a repeated value and the mixed text "%2$d %d %d". They should also cover the refusals: "%0$d", "%100$d", "%$d", a number above the count of values, and a text that ends right after "%1$". A number combined with flags, width and precision deserves a case, because "%1$05.1f" with 2.5 has to give "002.5". Finally, "%5d" and "%05d" should keep their padding, which shows that a width is not mistaken for a number.

@@ -1,6 +1,10 @@
 // The safe formatter: host texts are never handed to printf as formats. Each
 // placeholder is parsed here, and only a placeholder rebuilt from checked
 // parts, with a value of the matching type, reaches snprintf.
+//
+// A placeholder takes the next value in order or, written as "%2$d", the value
+// with that number, counted from 1. Numbers let a translation put the values in
+// the order its sentence needs, or show one of them twice.
 
 #include <cctype>
 #include <cmath>
@@ -15,6 +19,9 @@
 // The parts of one placeholder, kept as text so that Render can rebuild it. "%-05.2lf" gives flags
 // "-0", width "5", precision "2", conversion 'f' and length 8; the length letter is not kept.
 struct Placeholder {
+    // The 2 of "%2$d": which value to take, counted from 1. 0 when the placeholder has no number and
+    // takes the next value in order.
+    std::size_t position = 0;
     std::string flags;
     std::string width;
     std::string precision;  // without the dot
@@ -31,17 +38,39 @@
     return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 't' || c == 'q';
 }
 
+// Reads the digits from format[i] on and moves i behind them; empty when there are none.
+std::string TakeDigits(const std::string& format, std::size_t& i) {
+    std::string digits;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) digits += format[i++];
+    return digits;
+}
+
+// Reads the value number of "%2$d", where format[i] is the character after the '%', and moves i
+// behind the '$'. Without a usable number it gives 0 and leaves i alone, because only the '$' tells
+// a number from a width: the 5 of "%5d" still has to be read as one.
+std::size_t TakePosition(const std::string& format, std::size_t& i) {
+    std::size_t end = i;
+    const std::string digits = TakeDigits(format, end);
+    if (end >= format.size() || format[end] != '$') return 0;
+    // Values count from 1, so a leading zero names none. Two digits are the limit here as well,
+    // which keeps atoi in range.
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(std::atoi(digits.c_str()));
+}
+
 // Parses the placeholder starting at format[at] == '%'; false when it is not
-// one this formatter fills.
+// one this formatter fills. Whether a value exists for it is not checked here.
 bool ParsePlaceholder(const std::string& format, std::size_t at, Placeholder& p) {
     std::size_t i = at + 1;
     const std::size_t n = format.size();
+    p.position = TakePosition(format, i);
     while (i < n && std::string("-+ #0").find(format[i]) != std::string::npos) p.flags += format[i++];
-    while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) p.width += format[i++];
+    p.width = TakeDigits(format, i);
     if (i < n && format[i] == '.') {
         p.hasPrecision = true;
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) p.precision += format[i++];
+        p.precision = TakeDigits(format, i);
     }
     int lengthLetters = 0;
     // Two letters cover "ll" and "hh"; a third one is taken as the conversion and refused below.
@@ -50,7 +79,7 @@
         ++lengthLetters;
     }
     // Two digits cap width and precision at 99. On false, p may be partly filled and must not be
-    // used.
+    // used. A '$' that TakePosition did not accept is no conversion, so "%0$d" is refused as well.
     if (i >= n || p.width.size() > 2 || p.precision.size() > 2 || p.flags.size() > 5) return false;
     p.conversion = format[i];
     if (std::string("diuxXofFeEgGs").find(p.conversion) == std::string::npos) return false;
@@ -113,6 +142,31 @@
     return out;
 }
 
+// Hands the values of one FormatText call to its placeholders.
+class ValueSource {
+  public:
+    explicit ValueSource(const std::vector<Commons::FormatArg>& values) : values_(values) {}
+
+    // The value for p, or null when there is none. A numbered placeholder neither reads nor moves
+    // the count of the unnumbered ones, so it may name a value that was already used.
+    const Commons::FormatArg* For(const Placeholder& p) {
+        if (p.position > 0) return At(p.position - 1);
+        const Commons::FormatArg* value = At(next_);
+        if (value) ++next_;
+        return value;
+    }
+
+  private:
+    const Commons::FormatArg* At(std::size_t index) const {
+        return index < values_.size() ? &values_[index] : nullptr;
+    }
+
+    const std::vector<Commons::FormatArg>& values_;
+    std::size_t next_ = 0;  // the value the next unnumbered placeholder takes
+};
+
+// The position is left out of the rebuilt placeholder: snprintf gets a single value, whatever its
+// number was in the text.
 std::string Render(const Placeholder& p, const Commons::FormatArg& arg) {
     const std::string precision = p.hasPrecision ? "." + p.precision : "";
     switch (p.conversion) {
@@ -141,15 +195,18 @@
 
 }  // namespace
 
+// The value has the number 1: "%1$d/%1$d" with 3 gives "3/3", while "%2$d" is copied.
 std::string Commons::FormatText(const std::string& format, const FormatArg& value) {
     return FormatText(format, std::vector<FormatArg>{value});
 }
 
-// Scans once from left to right. "%d/%d 100%%" with the single value 3 gives "3/%d 100%".
+// Scans once from left to right. "%d/%d 100%%" with the single value 3 gives "3/%d 100%", and
+// "%2$s x%1$d" with 3 and "Gem" gives "Gem x3". In a text that mixes both kinds, the unnumbered
+// placeholders keep their own count: "%2$d %d %d" with 4 and 5 gives "5 4 5".
 std::string Commons::FormatText(const std::string& format, const std::vector<FormatArg>& values) {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    ValueSource source(values);
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -162,13 +219,14 @@
         }
         Placeholder p;
         // A value is used up only when its placeholder is filled: "%c %d" with 7 gives "%c 7".
-        if (next < values.size() && ParsePlaceholder(format, i, p)) {
-            out += Render(p, values[next++]);
+        const FormatArg* value = ParsePlaceholder(format, i, p) ? source.For(p) : nullptr;
+        if (value) {
+            out += Render(p, *value);
             i += p.length;
             continue;
         }
-        // Only the '%' is copied here; the rest of a refused placeholder follows as ordinary
-        // characters.
+        // Only the '%' is copied here; the rest of a placeholder that was refused or found no value
+        // follows as ordinary characters.
         out += format[i++];
     }
     return out;
